The shared setup steps and lookups in the goods tests hide their own failures. A refused class is used as if it had been added, a refused article gives id 0, an unknown class name gives an empty class, and a failed class move does not end the test that asked for it. The lens class is taken by its position in the list, so its refusal check could pass for another class. When one of these steps fails, the test should stop there and say what was missing, so that later checks never run on data that does not exist.

The helpers in this fixture are trusted by the tests that call them, and several of them cannot report that they failed. `addClass` dereferences the result of `addGoodsClass` directly, and its own comment admits that the class is assumed to be added. `addGoodsClass` returns an optional that is empty when the class is refused, so a refusal makes `addClass` read an empty optional. That is undefined behaviour, not a failed test.

`addArticle` is milder but still misleading. It has `EXPECT_TRUE` around `addGoods`, so a refusal is recorded, but the function then continues and looks up the id by number. `lookupNumber` gives 0 when there is no row, and that 0 goes back to the test as if it were an article. Suppose `addArticle` is called with 30000002 and the article is refused. Under the present lines the test records one failure, receives id 0 and continues with reads and changes on an article that does not exist. The failures that follow say nothing about the cause.

The local lambda `place` has the same weakness. It walks `goodsClasses()` and falls back to `GoodsClass{}`, whose `id`, `key` and `parentKey` are all 0. If neither 丙下 nor 乙 can be found, the last comparison of the walks test compares a `parentKey` of 0 with a `key` of 0 and passes. The check of the number just before it would catch a missing 丙下, but a lookup that turns an unknown name into a plausible value is a poor base for either check. In `move`, two unknown names give `moveGoodsClass` the id 0 twice, and any refusal that follows is then about the wrong thing.

`move` has a second problem. It uses `ASSERT_TRUE`, which reads as if a refused move ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the first move of 丙 before 镜架 is refused, the lambda returns, the test compares `tree()` with the expected order, and then it makes the next moves on a tree that is not in the state they were written for. One refusal becomes a string of failures.

The check on the lens class rests on a position. `goodsClasses()[1]` is taken to be the lens class, and the test only expects that moving it below `glasses` returns false. If the order of the list ever changed so that `glasses` came second, the call would ask to move 太阳镜 below itself. `moveGoodsClass` refuses that as well, so the check would pass without the lens class being involved. Looking the class up as 镜片 and confirming `isLens()` ties the refusal to the class it is meant for. The walks test already expects 镜片 with number 1000, and `isLens()` asks for exactly that prefix, so the new expectation should hold today.

For the helpers that return a value I want an exception. GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot be used in `addClass` or `addArticle` as these stand. `frames` is also a member initialised through `addClass`, which means that the helper runs during construction of the fixture. GoogleTest turns an exception from a test body or from a fixture constructor into a failure of that test and continues with the others, unless exception catching has been switched off for the run. In that case the process ends, which is still not a silent pass.

Calling `.value()` on the optional would be shorter and would avoid the undefined behaviour, but `std::bad_optional_access` does not say which class was refused or why. I prefer one small function, `stopTest`, that throws `std::runtime_error` with a text. `addClass` and `addArticle` put the name or number into it, followed by `prompt.lastNotice()`. That notice can be empty, or older than the refusal when the refusal came from a question and not from a notice, so it is a hint and the name is the dependable part. Marking `stopTest` as `[[noreturn]]` also lets the class lookup end without an invented return value.

`addArticle` needs two checks. The first replaces the `EXPECT_TRUE` and stops when `addGoods` returns nothing, so the test still fails in that case and fails sooner. The second stops when the looked-up id is 0, which covers an article that was saved under a number other than the one asked for. No real article should have that id, because `mayKeepGoods` uses 0 for a new one. With the example above, a refused 30000002 now ends the test with that number in the message, and no later line sees the 0.

The lookup by name moves from the lambda into the fixture as `classNamed`, because the lens check needs it too. It still reads `goodsClasses()` anew on every call, which matters because keys and numbers change with each move. For a name that exists it returns the same class as before. For one that does not, it stops the test, so the comparison of 0 with 0 can no longer happen.

For `move` I keep the `ASSERT_TRUE` and put each of the five calls inside `ASSERT_NO_FATAL_FAILURE`. The lambda returns void, so the assertion is legal there, and the macro ends the test when the lambda has recorded a fatal failure. It also reports the line of the call, which helps because all five moves share one assertion. Throwing from `move` would stop the test too, but it would lose GoogleTest's own report of the expression. The comparison of the keys inside `move` stays an `EXPECT_EQ` and does not end the test.

The lambda `kept` has a related gap. It reads row 0 of its select without asking whether there is a row. `RowSet` does not promise anything for a row beyond its count, and its inline cell access has no bounds check. If a faulty `changeGoods` lost the article, `kept` would read outside the set instead of reporting the loss. A check of `isEmpty()` before the read is enough, and for an article that is there the text stays the same, for example "10 11 10.5 TJ88".

None of this changes what the tests expect from the program while setup succeeds. The five moves keep their order and arguments, and the expected trees stay as they are. The failure paths cannot be pinned by an ordinary test here, since they would have to fail to be seen. They can be tried by hand, with a misspelt class name for the lookup and with a move that the rules refuse for `move`; both should end the test at that step, the first with one message and the second with two, from the `ASSERT_TRUE` and from the macro around the call.

@@ -8,6 +8,7 @@
 #include "masterdata/goods_class_move.h"
 #include "masterdata/goods_classes.h"
 
+#include <stdexcept>
 #include <tuple>
 
 namespace jxc::goods_change_test {
@@ -15,16 +16,37 @@
 // Goods tests built on one class, 镜架, which is added under the root before each test.
 class GoodsChangeTest : public test::AccountSetFixture {
  protected:
-  // Dereferences the result, so the class is assumed to be added.
-  GoodsClass addClass(std::int64_t parent, const QString& name) { return *addGoodsClass(parent, name, prompt); }
+  // Ends the test when a helper cannot deliver what the test builds on. The helpers return values, and
+  // `frames` is added in the constructor, so ASSERT_ cannot be used there; gtest reports an exception as
+  // a failure in both places.
+  [[noreturn]] static void stopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+  // Stops the test when the class is refused.
+  GoodsClass addClass(std::int64_t parent, const QString& name) {
+    const auto added = addGoodsClass(parent, name, prompt);
+    if (!added) stopTest(u"class not added: "_qs + name + u' ' + prompt.lastNotice());
+    return *added;
+  }
+
+  // Reads the class by name from the current list, so its key and number are fresh after each move.
+  // Stops the test if the name is not found.
+  static GoodsClass classNamed(const QString& name) {
+    for (const GoodsClass& one : goodsClasses()) {
+      if (one.name == name) return one;
+    }
+    stopTest(u"no class of this name: "_qs + name);
+  }
 
   // Every article gets model "54", which the history test then changes to 56. The article's id is
-  // looked up by its number.
+  // looked up by its number. Stops the test when the article is refused or cannot be found.
   std::int64_t addArticle(const QString& number, const QString& name, const QString& classNumber, double stock = 0) {
     GoodsDraft draft = test::article(number, name, classNumber, stock);
     draft.model = QStringLiteral("54");
-    EXPECT_TRUE(addGoods(draft, prompt));
-    return static_cast<std::int64_t>(lookupNumber("select id from jxc_goods where g_sn=?", number));
+    if (!addGoods(draft, prompt)) stopTest(u"article not added: "_qs + number + u' ' + prompt.lastNotice());
+    const auto id = static_cast<std::int64_t>(lookupNumber("select id from jxc_goods where g_sn=?", number));
+    // Without a row the lookup gives 0, which is no article's id.
+    if (id == 0) stopTest(u"no article of this number: "_qs + number);
+    return id;
   }
 
   // A single sale row in the ledger under the number is enough to make the goods count as used.
@@ -97,6 +119,7 @@
   const auto asked = prompt.questions.size();
   const auto kept = [&] {
     const RowSet now = openSelect("select g_jj,g_scjj,g_pjjj,g_jm from jxc_goods where id=?", id);
+    if (now.isEmpty()) stopTest(u"the article is gone"_qs);
     return now.text(0, 0) + u' ' + now.text(0, 1) + u' ' + now.text(0, 2) + u' ' + now.text(0, 3);
   };
   GoodsDraft draft = readGoods(id);
@@ -209,7 +232,10 @@
   // Nothing may be placed beside the root.
   EXPECT_FALSE(moveGoodsClass(glasses.id, root.id, ClassPlacement::PreviousLine, prompt));
   EXPECT_EQ(prompt.lastNotice(), u"当前类别是最高级类别，不能出现同级别的类别！"_qs);
-  const auto lenses = goodsClasses()[1];
+  // The built-in lens class stays in its place. It is taken by name: another class at its position
+  // could be refused for another reason.
+  const auto lenses = classNamed(u"镜片"_qs);
+  EXPECT_TRUE(lenses.isLens());
   EXPECT_FALSE(moveGoodsClass(lenses.id, glasses.id, ClassPlacement::Below, prompt));
   // 10 digits below the moved class and 7 of the target are more than 15, although the tree would have room.
   const GoodsClass care = addClass(1, u"护理"_qs);
@@ -228,17 +254,10 @@
   for (const GoodsClass& one : goodsClassesDownward())
     downward << one.name;
   EXPECT_TRUE(downward.join(u' ').endsWith(u"乙 乙下 丙 丙下"_qs));
-  // Reads the class by name from the current list, so its key and number are fresh after each
-  // move. It gives an empty class if the name is not found.
-  const auto place = [](const QString& name) {
-    for (const GoodsClass& one : goodsClasses()) {
-      if (one.name == name) return one;
-    }
-    return GoodsClass{};
-  };
-  // After each move, the keys must run 1 to 7, with each used exactly once.
+  // After each move, the keys must run 1 to 7, with each used exactly once. ASSERT_TRUE leaves only
+  // the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
   const auto move = [&](const QString& what, const QString& where, ClassPlacement placement) {
-    ASSERT_TRUE(moveGoodsClass(place(what).id, place(where).id, placement, prompt));
+    ASSERT_TRUE(moveGoodsClass(classNamed(what).id, classNamed(where).id, placement, prompt));
     QStringList keys;
     for (const GoodsClass& one : goodsClasses())
       keys << QString::number(one.key);
@@ -249,19 +268,20 @@
                                u"乙<所有类别 1002"_qs, u"丙<所有类别 1003"_qs,   u"乙下<乙 1002100"_qs,
                                u"丙下<丙 1003100"_qs};
   ASSERT_EQ(tree(), atFirst);
-  move(u"丙"_qs, u"镜架"_qs, ClassPlacement::PreviousLine);  // forward, before
+  ASSERT_NO_FATAL_FAILURE(move(u"丙"_qs, u"镜架"_qs, ClassPlacement::PreviousLine));  // forward, before
   EXPECT_EQ(tree(), QStringList({atFirst[0], atFirst[1], atFirst[4], atFirst[2], atFirst[3], atFirst[5], atFirst[6]}));
-  move(u"丙"_qs, u"乙"_qs, ClassPlacement::NextLine);  // back, after
+  ASSERT_NO_FATAL_FAILURE(move(u"丙"_qs, u"乙"_qs, ClassPlacement::NextLine));  // back, after
   EXPECT_EQ(tree(), atFirst);
-  move(u"丙"_qs, u"镜架"_qs, ClassPlacement::NextLine);    // forward, after
-  move(u"丙"_qs, u"乙"_qs, ClassPlacement::PreviousLine);  // back, before: stays
+  ASSERT_NO_FATAL_FAILURE(move(u"丙"_qs, u"镜架"_qs, ClassPlacement::NextLine));    // forward, after
+  ASSERT_NO_FATAL_FAILURE(move(u"丙"_qs, u"乙"_qs, ClassPlacement::PreviousLine));  // back, before: stays
   EXPECT_EQ(tree(), QStringList({atFirst[0], atFirst[1], atFirst[2], atFirst[4], atFirst[3], atFirst[5], atFirst[6]}));
   // Beside a class of another parent it takes a number of that parent.
-  move(u"丙下"_qs, u"乙下"_qs, ClassPlacement::PreviousLine);
+  ASSERT_NO_FATAL_FAILURE(move(u"丙下"_qs, u"乙下"_qs, ClassPlacement::PreviousLine));
   // Placed beside 乙下 (1002100), 丙下 takes the next number under 乙, 1002101, and takes 乙 as its
   // parent.
-  EXPECT_EQ(place(u"丙下"_qs).number, u"1002101"_qs);
-  EXPECT_EQ(place(u"丙下"_qs).parentKey, place(u"乙"_qs).key);
+  const GoodsClass moved = classNamed(u"丙下"_qs);
+  EXPECT_EQ(moved.number, u"1002101"_qs);
+  EXPECT_EQ(moved.parentKey, classNamed(u"乙"_qs).key);
 }
 
 TEST_F(GoodsChangeTest, LevelsChangeTheTreeAloneAndABranchWithGoodsStays) {
